At display scales such as 125 % or 150 %, the edges of our cards, grouped blocks and capsules look soft. A one-pixel outline covers a fraction of a physical pixel on at least one side, so it looks smeared, and the opposite sides of a card can differ in strength.

The straight edges of these surfaces should be crisp at fractional scales, and the outline should have the same thickness on all four sides. It should also stay inside the area the outline covers today, so that widgets do not clip it. Drawing at whole-number scales must not change.

The painting functions here work purely in logical coordinates. `paintCardSurface` builds one path from `content`, fills it and strokes it with `style.strokeWidth`. `paintGroupedSurface` fills `content` directly, and `paintInsetCapsule` fills `bounds` and strokes a ring that is inset by 0.5. None of them looks at how those coordinates land on physical pixels. At scale 1 the half-pixel inset is exactly what makes a one-pixel line sharp, but that only works because a logical pixel and a device pixel are the same thing there.

At a fractional scale two things go wrong. The pen width becomes a fraction of a device pixel count, for example 1.25 pixels, and the edges land between pixels, because the widget's position in the window is multiplied by the same factor. Antialiasing is switched on, so every partly covered pixel gets a blended colour.

Take a `CardSurface` 100 wide with a stroke of 1, whose left edge is at x = 3 in the window, at scale 1.25. Today the outline's outer edges are at 3 and 103, which map to 3.75 and 128.75. The left line covers 3.75 to 5, so pixel 3 is a quarter covered and pixel 4 is full. The right line covers 127.5 to 128.75, so pixel 127 is half covered and pixel 128 three quarters. The two sides of one card therefore look different.

The remedy is to choose the geometry in device pixels and then map it back to logical coordinates. I put this in one helper, `alignedFrame`, which takes the painter, the line to stroke along and the pen width, and returns an adjusted rectangle and width. The painter's `deviceTransform()` supplies the mapping. It combines the device pixel ratio with the widget's offset, and both are needed: knowing the ratio alone would fix the thickness but not the position.

For the card above, the outer edges become 4 and 128, and the width of 1.25 rounds to 1. The left line covers exactly 4 to 5 and the right line exactly 127 to 128. In logical units the pen is 0.8 wide. At scale 1.5 a stroke of 1 is 1.5 device pixels, which rounds to 2, so the logical width is about 1.33. The width never goes below one device pixel, so a thin outline cannot round away.

I round the edges inwards, with `std::ceil` on the left and top and `std::floor` on the right and bottom. Rounding to the nearest pixel would sometimes move an edge outwards, and a widget cannot paint outside itself, so the outline could lose part of its thickness there. The cost is that a surface can end less than one device pixel short on a side. A small tolerance is needed because an edge meant to be at 4 may come out of the arithmetic as slightly more than 4, and `std::ceil` would then waste a whole pixel.

An alternative would be to leave the functions alone and have callers pass aligned rectangles. Buttons and the diff view already pass rectangles inset by 0.5 to `paintCardSurface`, so each of them would have to repeat the device arithmetic, and they would still have no way to correct the capsule's fixed pen width of 1. Switching antialiasing off would sharpen the sides but ruin the rounded corners. Putting the calculation inside the painting functions gives existing callers the result with no change to their calls.

Whole-number scales need care, because they must keep their current output. A caller may pass a rectangle whose stroke straddles a pixel boundary at scale 1, and `paintCardSurface` strokes centred on that rectangle by design. If the helper snapped there too, it would move such an outline. It therefore returns its arguments untouched when the scale is a whole number, and also when the painter is rotated, scaled unevenly or not enlarged. Device pixel alignment has no useful meaning for a rotated side, and a reduced drawing should not have its lines thickened to a full pixel.

Very small shapes are another edge case. Once the edges have moved inwards, a tiny rectangle may have no room left for its outline, or may even come out inverted. The helper requires at least the pen width plus one device pixel in both directions, and otherwise returns the original geometry. A sliver then looks as soft as it does today, but it does not vanish.

The capsule needs two rectangles, one for the fill and one for the ring. I call the helper with `bounds` and width 0 for the fill, and with the inset ring and width 1 for the stroke. Both calls derive the same outer edges from `bounds`, so the stroke still meets the edge of the fill. With bounds of 40 by 20 starting at a device pixel at scale 1.5, the fill stays 60 by 30 device pixels and the ring is inset by one device pixel, which makes its height 28. Its logical radius is therefore about 9.33 instead of 9.5. For the card, the fill and the stroke go on sharing one path, so the fill still ends under the middle of the outline.

The comment in `CardSurface::paintEvent` gives coordinates that hold at whole scales, so it should say so. The inset itself remains right, because it describes the outer edge that the helper then rounds inwards. One thing still has to be checked by hand: scrolling at a fractional scale probably repaints the surfaces, since their position relative to the pixels changes, but I want to see that on a real display.

A test should paint into a `QImage` with a device pixel ratio of 1.25 and a translation of 3, then read a row through the middle of the card. It should find the full outline colour at pixels 4 and 127, and the untouched background at pixels 3 and 128. The capsule deserves the same check at 1.5, where the outline is two pixels thick on each side. A further case at ratios 1 and 2 should pin the present output, including a card whose `content` has whole-number edges.

@@ -3,6 +3,8 @@
  * or finished colours from the caller. The two container widgets are thin wrappers that call these
  * functions from their paint events with the shared appearance. Each painting function saves and
  * restores the painter, so its antialiasing hint does not leak into the caller's later drawing.
+ * At fractional display scales the straight edges and outlines are moved onto whole device pixels,
+ * because antialiasing would otherwise smear them over two pixels.
  */
 #include "DesignSystemComponents/Surfaces.h"
 
@@ -13,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvex {
 
@@ -29,6 +33,38 @@
   return path;
 }
 
+// The rectangle an outline runs along and its pen width, both in the painter's coordinates. A width
+// of 0 means a plain fill, whose edges are the rectangle itself.
+struct SurfaceFrame {
+  QRectF rect;
+  double width = 0;
+};
+
+// Moves a frame onto the device's pixels when the painter enlarges by a fractional factor. At 1.25 an
+// outline of 1 whose outer left edge is at 3 would cover the device pixels 3.75 to 5; it becomes one
+// full pixel, 4 to 5. Whole factors, rotations and reductions return the frame as it was given.
+SurfaceFrame alignedFrame(const QPainter& painter, const QRectF& rect, double width) {
+  const QTransform toDevice = painter.deviceTransform();
+  const double scale = toDevice.m11();
+  const bool enlarges =
+      toDevice.type() <= QTransform::TxScale && scale > 1 && qFuzzyCompare(scale, toDevice.m22());
+  if (!enlarges || qFuzzyCompare(scale, std::round(scale))) return {rect, width};
+
+  const double half = width / 2;
+  const QRectF outer = toDevice.mapRect(rect.adjusted(-half, -half, half, half));
+  // Rounds inwards, so that a widget never clips its own outline. The tolerance keeps an edge that
+  // is on a pixel boundary, but for the rounding error of the mapping, where it is.
+  constexpr double tolerance = 0.001;
+  const QRectF snapped(QPointF(std::ceil(outer.left() - tolerance), std::ceil(outer.top() - tolerance)),
+                       QPointF(std::floor(outer.right() + tolerance), std::floor(outer.bottom() + tolerance)));
+  const double deviceWidth = width > 0 ? std::max(1.0, std::round(width * scale)) : 0.0;
+  // Too small to keep a device pixel inside the outline: better soft than gone.
+  if (std::min(snapped.width(), snapped.height()) < deviceWidth + 1) return {rect, width};
+
+  const double inset = deviceWidth / 2;
+  return {toDevice.inverted().mapRect(snapped.adjusted(inset, inset, -inset, -inset)), deviceWidth / scale};
+}
+
 }  // namespace
 
 QPen outlinePen(const QColor& color, double width) {
@@ -41,14 +77,15 @@
 
 void paintCardSurface(QPainter& painter, const QRectF& content, const CardSurfaceStyle& style, const Palette& palette,
                       Appearance appearance) {
-  const QPainterPath path = roundedRect(content, style.radius);
+  const SurfaceFrame frame = alignedFrame(painter, content, std::max(style.strokeWidth, 0.0));
+  const QPainterPath path = roundedRect(frame.rect, style.radius);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(path, toQColor(style.fill.value_or(palette.surface), appearance));
   // A pen of width 0 is a cosmetic pen in Qt and still draws a one-pixel line, so "no outline" has
   // to skip the stroke.
-  if (style.strokeWidth > 0) {
-    painter.strokePath(path, outlinePen(toQColor(style.stroke.value_or(palette.border), appearance), style.strokeWidth));
+  if (frame.width > 0) {
+    painter.strokePath(path, outlinePen(toQColor(style.stroke.value_or(palette.border), appearance), frame.width));
   }
   painter.restore();
 }
@@ -57,18 +94,21 @@
                          const Palette& palette, Appearance appearance) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(roundedRect(content, style.radius), toQColor(style.fill.value_or(palette.surface), appearance));
+  const QRectF block = alignedFrame(painter, content, 0).rect;
+  painter.fillPath(roundedRect(block, style.radius), toQColor(style.fill.value_or(palette.surface), appearance));
   painter.restore();
 }
 
 void paintInsetCapsule(QPainter& painter, const QRectF& bounds, const QColor& fill, const QColor& outline) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(roundedRect(bounds, bounds.height() / 2), fill);
-  // Inset by half the pen width so the stroke's outer edge meets `bounds`. The radius follows the
-  // smaller ring: for a height of 20 the fill uses 10 and the ring 9.5.
-  const QRectF ring = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.strokePath(roundedRect(ring, ring.height() / 2), outlinePen(outline, 1));
+  const QRectF body = alignedFrame(painter, bounds, 0).rect;
+  painter.fillPath(roundedRect(body, body.height() / 2), fill);
+  // Inset by half the pen width so the stroke's outer edge meets `bounds`; both frames are aligned
+  // from that same edge, so they also meet at fractional scales. The radius follows the smaller
+  // ring: for a height of 20 at a whole scale the fill uses 10 and the ring 9.5.
+  const SurfaceFrame ring = alignedFrame(painter, bounds.adjusted(0.5, 0.5, -0.5, -0.5), 1);
+  painter.strokePath(roundedRect(ring.rect, ring.rect.height() / 2), outlinePen(outline, ring.width));
   painter.restore();
 }
 
@@ -79,7 +119,8 @@
   QPainter painter(this);
   // paintCardSurface centres the stroke on the rectangle's edge, and the widget would clip the
   // outer half. With a stroke of 2 on a widget 100 wide, the card spans 1 to 99 and the left
-  // stroke covers 0 to 2.
+  // stroke covers 0 to 2. Those numbers hold at whole display scales; at fractional ones
+  // paintCardSurface rounds the outer edge inwards, so the stroke still stays inside the widget.
   const double half = style_.strokeWidth / 2;
   paintCardSurface(painter, QRectF(rect()).adjusted(half, half, -half, -half), style_, palette_,
                    AppearanceSource::shared().appearance());
